The main window tests put every window mode into the configuration file by hand and then look for the same values in the file written at exit. No test changes a mode in the window and starts the program again, so a mode that is lost between two runs goes unnoticed. Please cover expert mode, the quick panel and pencil drawing (switched on and off again), the four panel widths and the four square sizes across an exit and a new start. The existing configuration tests should also show what the next start makes of the written file.

The configuration test feeds the program a file with EXPERT, FASTPANEL, TILECOLUMNS 4, ZOOM 2 and PENCIL, checks that the window takes these modes over, and then searches the text of the written file for the same five lines. That covers reading, and it covers writing for values that were read a moment before. It says nothing about a mode the user changes while the program runs, which is the usual reason for the file to exist.

The weakness is easiest to see with TILECOLUMNS. The file says 4, the palette has 4 columns, and the written text must contain TILECOLUMNS 4. A program that simply wrote back what it read at start-up would pass that check as well as one that writes the present width. To tell the two apart, a test has to make the value at exit differ from the value at start.

The written text is also only compared with expected lines; nothing reads it again. Writer and reader could disagree about a value that this one test does not use, and the suite would stay green. The check that matters to a user is the full circle: choose a mode, leave, start again, and find the mode in place.

So I want a small helper in the test class that starts the program again on the same folder. It destroys the window, resets Config, Editor and Dialogs to fresh objects, and calls Start(). Resetting Editor matters most, because expert mode lives there: a leftover ExpertMode would make the check pass without the file being involved at all. The shared fixture has RestartWithSample, which resets the same members, but it rewrites the configuration file with a LASTMAP line, so it would wipe out exactly what I want to observe.

I leave the closing of the window to each test instead of hiding it in StartAgain(). The tests can then state that close() succeeds, and the configuration test can first inspect the written text and start again afterwards. I also keep these tests without an open map. Leaving with a map open probably asks the user something first, and that question has no bearing on the modes.

For the three switches, one loop first turns them on and then off, with an exit and a new start after each step. The off step is the more valuable half. With on = true, the second run must show ExpertMode, the toolbar and PencilDrawing as true. With on = false, the run begins from a file that has them on, and the following run must show all three as false. A writer that left an old line in the file would fail there. I call SetExpertMode, SetFastPanel and SetPencilDrawing directly, since the wanted state is then explicit and does not depend on how often a menu item was triggered.

For the panel width I trigger the menu items, because their check marks belong to what the user sees. The order 5, 7, 10, 3 makes every step a real change: the default of TSavedSettings is 3 columns, so the first step already leaves it, and the last step returns to it. Ending on 3 matters because a default is the value a writer or a reader is most likely to treat specially. Take the first step: the window starts with 3 columns, the item for 5 is triggered, and the next run must report 5. A program that wrote back the value read at start-up would report 3, and the test would fail, while the old check with 4 in and 4 out would still pass.

The check marks need a compact form, because they are compared both before and after each restart. CheckedPanelWidths() collects the widths whose items are checked, so the expectation is the list with one width in it. That is stronger than asking whether the right item is checked, since a second check mark left behind also fails. In the configuration test the width 4 has no item of its own, so the list must be empty; this replaces the loop over four item names and makes the same statement. When it fails, the printed list still tells which widths were checked.

Square sizes go through SetSquareSize with 10, 20, 30 and 40. The window refuses a size only under the thread tool, which is not chosen in this test, so each call must return true. I assert that result, because a refused size would make the rest of the case meaningless. After the restart I compare Window().SquareSize only. The size 30 is worth having here: the configuration test uses ZOOM 2, which is 20 pixels, and the step from pixels to a zoom number and back should hold for all four sizes.

The configuration test itself gets a second start after its text checks. The expected values are those of its first run: expert mode on, the toolbar visible, 4 columns without a checked item, squares of 20 pixels and pencil drawing on. This also holds a width that the menu cannot choose, which the new width test leaves out by design.

The out-of-range case deserves the same treatment. With TILECOLUMNS 11 the palette falls back to 3 columns, and so far the test ends there. Now it also closes the window, requires that the written text does not contain TILECOLUMNS 11, and starts again to find 3 columns. I do not require the text TILECOLUMNS 3, since whether a default value gets its own line is a matter for the writer and not for this test. The check mark comparison becomes the list with 3 alone in it, which includes the old check.

Nothing in the program has to change for this, and every old expectation stays or becomes stricter. The comment at the top of the tests describes the configuration only as applied at the first activation, so it should mention the next start too. The cost is fifteen more starts of the window across the five tests, which I accept, because only a real second start shows that a mode has been kept.

@@ -1,5 +1,5 @@
 // GUI tests of the main window: start-up, the title, the floor list, the tool tabs, square
-// sizes and the configuration applied at the first activation.
+// sizes and the configuration applied at the first activation and kept for the next start.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
         QTest::mouseClick(list->viewport(), button, Qt::NoModifier, pos);
     }
     void ClickTab(int tab) { QTest::mouseClick(Win->ToolTabButton(tab), Qt::LeftButton); }
+    // The next run of the program on the same folder: only the files stay.
+    void StartAgain() {
+        Win.reset();
+        Config = {};
+        Editor = {};
+        Dialogs = {};
+        Start();
+    }
+    QAction* PanelWidthItem(int columns) const {
+        return Win->Action(("QALmenuitemPanelWidth" + std::to_string(columns)).c_str());
+    }
+    // The panel widths whose menu items are checked.
+    std::vector<int> CheckedPanelWidths() const {
+        std::vector<int> widths;
+        for (int columns : {3, 5, 7, 10})
+            if (PanelWidthItem(columns)->isChecked()) widths.push_back(columns);
+        return widths;
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithoutMap) {
@@ -505,6 +523,46 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainWindowTest, SwitchedModesAreKeptForTheNextStart) {
+    Start();
+    // Switching off must reach the file as well as switching on.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Win->SetExpertMode(on);
+        Win->SetFastPanel(on);
+        Win->SetPencilDrawing(on);
+        EXPECT_TRUE(Win->close());
+        StartAgain();
+        EXPECT_EQ(Editor.ExpertMode, on);
+        EXPECT_EQ(Win->FastRunBar()->isVisible(), on);
+        EXPECT_EQ(Win->Window().PencilDrawing, on);
+    }
+}
+
+TEST_F(MainWindowTest, ChosenPanelWidthIsKeptForTheNextStart) {
+    Start();
+    for (int columns : {5, 7, 10, 3}) {  // the default last: every step is a change
+        SCOPED_TRACE(columns);
+        PanelWidthItem(columns)->trigger();
+        EXPECT_EQ(CheckedPanelWidths(), std::vector<int>{columns});
+        EXPECT_TRUE(Win->close());
+        StartAgain();
+        EXPECT_EQ(Win->Palette()->ColumnCount(), columns);
+        EXPECT_EQ(CheckedPanelWidths(), std::vector<int>{columns});
+    }
+}
+
+TEST_F(MainWindowTest, ChosenSquareSizeIsKeptForTheNextStart) {
+    Start();
+    for (int size : {10, 20, 30, 40}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Win->SetSquareSize(size));
+        EXPECT_TRUE(Win->close());
+        StartAgain();
+        EXPECT_EQ(Win->Window().SquareSize, size);
+    }
+}
+
 TEST_F(MainWindowTest, ConfigurationAppliedAtFirstActivationAndWrittenAtExit) {
     WriteHomeFile("qalconfig.cfg",
                   "EXPERT *\r\nFASTPANEL *\r\nTILECOLUMNS 4\r\nZOOM 2\r\nPENCIL *\r\n");
@@ -513,9 +571,7 @@
     EXPECT_TRUE(Win->Action("QALmenuitemExpertMode")->isChecked());
     EXPECT_TRUE(Win->FastRunBar()->isVisible());
     EXPECT_EQ(Win->Palette()->ColumnCount(), 4);
-    for (const char* item : {"QALmenuitemPanelWidth3", "QALmenuitemPanelWidth5",
-                             "QALmenuitemPanelWidth7", "QALmenuitemPanelWidth10"})
-        EXPECT_FALSE(Win->Action(item)->isChecked()) << item;
+    EXPECT_EQ(CheckedPanelWidths(), std::vector<int>{});  // no item for 4 columns
     EXPECT_EQ(Win->Window().SquareSize, 20);
     EXPECT_TRUE(Win->Window().PencilDrawing);
 
@@ -525,13 +581,27 @@
     for (const char* line :
          {"EXPERT *\r\n", "FASTPANEL *\r\n", "TILECOLUMNS 4\r\n", "ZOOM 2\r\n", "PENCIL *\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // The written file brings the same modes back.
+    StartAgain();
+    EXPECT_TRUE(Editor.ExpertMode);
+    EXPECT_TRUE(Win->FastRunBar()->isVisible());
+    EXPECT_EQ(Win->Palette()->ColumnCount(), 4);
+    EXPECT_EQ(CheckedPanelWidths(), std::vector<int>{});
+    EXPECT_EQ(Win->Window().SquareSize, 20);
+    EXPECT_TRUE(Win->Window().PencilDrawing);
 }
 
 TEST_F(MainWindowTest, OutOfRangeTileColumnsAreIgnored) {
     WriteHomeFile("qalconfig.cfg", "TILECOLUMNS 11\r\n");
     Start();
     EXPECT_EQ(Win->Palette()->ColumnCount(), 3);
-    EXPECT_TRUE(Win->Action("QALmenuitemPanelWidth3")->isChecked());
+    EXPECT_EQ(CheckedPanelWidths(), std::vector<int>{3});
+    // The refused value is not written back.
+    EXPECT_TRUE(Win->close());
+    EXPECT_EQ(ConfigText().find("TILECOLUMNS 11"), std::string::npos);
+    StartAgain();
+    EXPECT_EQ(Win->Palette()->ColumnCount(), 3);
 }
 
 }  // namespace
